The retrace wait test judges wait_vertical_retrace by the clock alone, so stray port traffic or a surplus status poll can pass unnoticed. It should also check that the wait only polls input status 1 and returns on the first read that shows the retrace.

The retrace test advances the machine to a start time, calls wait_vertical_retrace and compares pc_.now() with the expected retrace start. That pins when the wait ends, to within two access_cost, but not what it does on the port bus. A write costs the same one access_cost as a read, so a wait that first wrote 0 to port 0x3C8 and then polled properly would still finish in the same window. It would have moved the DAC write index, and the test would say nothing. The upper bound also leaves room for one surplus poll after the retrace has been seen.

The existing helper cannot show any of this, because port_writes drops the reads, and reads are what the wait consists of. I split the capture out into port_traffic, which returns the accesses in order, and let port_writes filter its result. Dropping the filter from port_writes instead would shift the indices that its users rely on, as its comment explains. Running a PortCapture by hand inside the retrace test would work too, but it would repeat the start, run and stop sequence that the helper already has.

The new checks follow from the contract that the wait returns at the start of a retrace, never inside one. The program can tell the retrace only from bit 3 of input status 1, so a correct wait must read that bit clear and then set. I therefore expect each access to be a read of port 0x3DA, the last value to have bit 0x08 set and the one before it to have it clear. The size check comes before the indexing, so a wait that reads fewer than two times fails cleanly. I do not pin the number of polls, since that depends on the loop and on how the machine handles a long spin.

From a start 3 ms ahead of retrace 2, a trace ending in 00, 08 passes both the present checks and the new ones. A trace ending in 00, 08, 08 can still return less than two access_cost after the retrace begins, so the present checks accept it, while the new check on the second-to-last value rejects it. From a start 20 microseconds into retrace 2, the trace begins with 08, has to go through 00, and ends on the first 08 of retrace 3. The timing expectations stay as they are, because the capture only records the accesses and the clock is still read after the wait returns.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The program's port writes while `action` runs, from the machine's trace.
+// The program's port accesses while `action` runs, from the machine's trace.
 template <typename F>
-test::Traffic port_writes(machine::Machine& pc, F action) {
+test::Traffic port_traffic(machine::Machine& pc, F action) {
     test::PortCapture capture;
     capture.start(pc);
     action();
+    return capture.stop();
+}
+
+// The port writes among them.
+template <typename F>
+test::Traffic port_writes(machine::Machine& pc, F action) {
     test::Traffic writes;
     // Only writes are kept, in the order they happened, so port reads made by the action do not
     // shift the indices the tests use.
-    for (const test::PortAccess& a : capture.stop())
+    for (const test::PortAccess& a : port_traffic(pc, action))
         if (a.out) writes.push_back(a);
     return writes;
 }
@@ -107,7 +113,7 @@
     for (machine::Time start : {Vga::retrace_start(2) - 3 * machine::millisecond,
                                 Vga::retrace_start(2) + 20 * machine::microsecond}) {
         pc_.advance_to(start);
-        wait_vertical_retrace();
+        test::Traffic traffic = port_traffic(pc_, wait_vertical_retrace);
         // A start 3 ms ahead of retrace 2 must end at retrace 2. A start 20 microseconds into it
         // must wait for retrace 3, since the beginning of retrace 2 has already passed.
         machine::Time expected = start < Vga::retrace_start(2) ? Vga::retrace_start(2)
@@ -116,6 +122,15 @@
         // The wait may return slightly after the retrace begins, but by less than the cost of two
         // accesses.
         EXPECT_LT(pc_.now(), expected + 2 * machine::access_cost);
+        // The wait only polls input status 1, and it returns on the first read that shows the
+        // retrace: bit 3 is set in the last value and still clear in the one before.
+        for (const test::PortAccess& a : traffic) {
+            ASSERT_FALSE(a.out) << a;
+            ASSERT_EQ(a.port, 0x3DAu) << a;
+        }
+        ASSERT_GE(traffic.size(), 2u);
+        EXPECT_NE(traffic[traffic.size() - 1].value & 0x08, 0);
+        EXPECT_EQ(traffic[traffic.size() - 2].value & 0x08, 0);
     }
 }
 
